When saving a new line in the lines screen tests stores nothing, only a wrong number comes back. A failed check there, or after Esc on a line with a nature, also says little about the screen. Failures should report what the screen showed and asked.

`NuovaLinea` saves, checks that the state is `LinPag::Nuova` and that box 10 reads "0", then returns the highest `NumDet` of registration 10. A save that is refused probably leaves the screen on the same new line, still with number 0. Both checks would then pass, and the helper would return the old maximum as if it were the new line's number. Only the caller's comparisons then fail, and they know nothing of the reason.

The helper is the right place to detect this, because it can read the maximum just before and just after "Salva". If the two values are equal, no line was added above the old maximum, and the failure can say so at once. I keep the return value and both existing checks. For the reason, I prefer one description of the screen, shared by the checks, to a different list of values in each message. It holds the state number, the record counter, the text of `labMessaggio` and the dialog texts recorded so far. A refusal may show up either as a status message or as a dialog, so both belong there.

Take a record whose highest line is 5. A good save gives 5 before and 6 after, and the helper returns 6, as it does today. If the save is refused, the present code returns 5 silently. The new check fails inside the helper with "the line was not saved", followed by the state, counter, message and dialogs. A record without lines has no maximum before the first save and 1 after it, so the two readings still differ.

The Esc check on a line with nature "N4" has a similar gap. It accepts either a state that is still `Nuova` or a dialog shown, so when the later comparison of box 30 fails, nobody can tell which of the two happened. Adding the same description to both checks answers that without changing what they accept. The description is built only when a check fails, so a passing run pays just for one extra query per saved line.

@@ -34,10 +34,21 @@
         if (d.Linee().LeggiStato() != LinPag::Nuova) d.ButtonComando("Nuovo");
         d.txt[20]->setText("10");
         d.txt[40]->setText("100");
+        const QString sql = QStringLiteral("SELECT MAX(NumDet) FROM DatiFatDett WHERE NumReg = 10");
+        const QString prima = Valori(sql);
         d.ButtonComando("Salva");
-        EXPECT_EQ(d.Linee().LeggiStato(), LinPag::Nuova) << "saving a new line starts the next one";
-        EXPECT_EQ(d.txt[10]->text(), "0") << "numbered only when saved";
-        return Valori("SELECT MAX(NumDet) FROM DatiFatDett WHERE NumReg = 10");
+        EXPECT_EQ(d.Linee().LeggiStato(), LinPag::Nuova) << "saving a new line starts the next one; " << Situazione(d);
+        EXPECT_EQ(d.txt[10]->text(), "0") << "numbered only when saved; " << Situazione(d);
+        const QString dopo = Valori(sql);
+        EXPECT_NE(dopo, prima) << "the line was not saved; " << Situazione(d);
+        return dopo;
+    }
+    // What the screen shows and the dialogs shown so far, for the message of a failed check.
+    std::string Situazione(frmDatiFatDett& d) const {
+        return QStringLiteral("state %1, row \"%2\", message \"%3\", dialogs: %4")
+            .arg(QString::number(d.Linee().LeggiStato()), d.txtRiga_->text(), d.labMessaggio->text(),
+                 dialoghi->testi().join(" | "))
+            .toStdString();
     }
 };
 
@@ -150,8 +161,8 @@
     esc = Tasto::Esc;
     d.Form_KeyDown(esc, 0);
     EXPECT_TRUE(d.Linee().LeggiStato() == LinPag::Nuova || !dialoghi->mostrati.isEmpty())
-        << "a line with a nature is never dropped without a question";
-    EXPECT_EQ(d.txt[30]->text(), "N4");
+        << "a line with a nature is never dropped without a question; " << Situazione(d);
+    EXPECT_EQ(d.txt[30]->text(), "N4") << Situazione(d);
 }
 
 // A rate and a taxable amount typed in a line are never dropped without the question.
